The defence tests say too little about what a starbase adds to a planet. The two starbase rows share 18 outposts, 50 defences and 20 fighters, so nothing shows which answer moves which figure. If either row fails, the trace reads the same for both. A starbase above an empty planet, a tech of 10, a full 60 fighters, a fighter count of 0 and a huge number of defences with no outposts are unchecked as well.

Please cover these cases and make the trace identify the failing row. The calculator's results must stay as they are.

The table in the worked planets test ends with two starbase rows. Both have 18 outposts, 50 defences and 20 fighters, and they differ in the starbase's tech, which is 5 in one and 2 in the other. They establish that the larger tech wins. They do not separate the effect of the defences from that of the fighters, because both inputs are non-zero together and have the same values in both rows. If the arithmetic let one starbase input leak into a figure it should not touch, the failure would be hard to read, or it could be missed.

The trace makes this worse. It prints the outposts and the defences and stops there, so both rows give "18 outposts, 50". A failure in beam_tech would then leave me comparing expected values by hand to find the row. With all four inputs in the message, the first of the two reads "18 outposts, 50 defences, tech 5, 20 starbase fighters" and the second has tech 2 in the same place. I prefer this to a name field in Case, because the inputs already identify the row and a name would be one more thing to keep in step with them.

For the table I want rows at the upper limits of the starbase's tech and fighters. A starbase with 200 defences, tech 10 and 60 fighters over no outposts should have planet_beam_tech 0, beam_tech 10, 8 beams, 60 fighters, none regenerated and a shield of 300. The beams and the shield depend on the sum of outposts and defences, so they match what 200 outposts give without a starbase. The 18-outpost planet with tech 10 and 60 fighters should reach 64 fighters and still regenerate 4. With 221 outposts the planet's own tech is 11, so that row checks that the total stays at 10 even when the starbase also brings 10.

Rows like these still mix the inputs, so I also want a test that changes one starbase answer at a time against the same planet without a starbase. Fifty defences should raise the beams and add 50 to the shield, while both techs, the fighters and the regenerated count stay equal. A starbase tech of 10 should change beam_tech and leave planet_beam_tech, the beams, the fighters and the shield alone. Sixty fighters should add exactly 60 to the fighters and leave the regenerated count, the beam tech, the beams and the shield unchanged.

I could express that as more table rows, but each row repeats absolute figures, and the reader would have to subtract one row from another to see the rule. Comparing with a bare planet states the rule directly. For the beams with 50 defences I use a greater-than check, since the exact count of 5 for 18 outposts and 50 defences is already in the table. The shield and the fighters get exact differences, because the starbase's share is simply added there and these small whole numbers are exact in single precision.

The range checks for fighters accept 60 and refuse 61 and -1. The lower limit itself, 0, is not tried, although it is the natural answer for a starbase with no fighters. The header gives the range as 0 to 60, so 0 must pass, while 60.5 and -0.5 must fail. The fractional values mirror the -0.5f check already made for the beam tech, and they would catch a comparison made after dropping the fraction.

The large-count test puts FLT_MAX in the outposts and checks that the beams, the fighters and the shield are finite. The same amount can arrive as starbase defences with no outposts, and base_defenses_fit should accept it, because adding 100 to FLT_MAX rounds back to FLT_MAX in single precision. I check that answer together with finite beams and a finite shield. The fighters should be exactly 60 there, since the defences have no part in them.

All of this follows from the header's description and the figures already in the table, so the calculator itself needs no change. I deliberately leave fractional starbase tech out of the new planet_defense cases, because the header does not say whether beam_tech would round it. Pinning a guess would turn an open detail into a rule.

@@ -21,9 +21,14 @@
         {12.5f, 0, 0, 0, 2, 2, 2, 4, 4, 112.5f},   // sqrt 6.25 = 2.5 goes to 2
         {18, 50, 5, 20, 3, 5, 5, 24, 4, 168},      // the starbase's tech wins
         {18, 50, 2, 20, 3, 3, 5, 24, 4, 168},      // the planet's tech wins
+        {0, 200, 10, 60, 0, 10, 8, 60, 0, 300},    // a starbase over no outposts
+        {18, 50, 10, 60, 3, 10, 5, 64, 4, 168},    // the most tech and fighters
+        {221, 0, 10, 60, 11, 10, 8, 75, 15, 321},  // still held at 10
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.outposts << " outposts, " << c.defenses);
+        SCOPED_TRACE(testing::Message() << c.outposts << " outposts, " << c.defenses
+                                        << " defences, tech " << c.tech << ", "
+                                        << c.base_fighters << " starbase fighters");
         const Defense d = planet_defense(c.outposts, c.defenses, c.tech, c.base_fighters);
         EXPECT_EQ(d.planet_beam_tech, c.planet_tech);
         EXPECT_EQ(d.beam_tech, c.total_tech);
@@ -32,6 +37,34 @@
         EXPECT_EQ(d.regenerated, c.regenerated);
         EXPECT_EQ(d.shield, c.shield);
     }
+}
+
+// Each starbase answer moves its own figures and leaves the others as they
+// are for the same planet without a starbase.
+TEST(DefenseRules, StarbaseContributions) {
+    const Defense bare = planet_defense(18, 0, 0, 0);
+
+    const Defense armed = planet_defense(18, 50, 0, 0);
+    EXPECT_GT(armed.beams, bare.beams);
+    EXPECT_EQ(armed.shield, bare.shield + 50);
+    EXPECT_EQ(armed.planet_beam_tech, bare.planet_beam_tech);
+    EXPECT_EQ(armed.beam_tech, bare.beam_tech);
+    EXPECT_EQ(armed.fighters, bare.fighters);
+    EXPECT_EQ(armed.regenerated, bare.regenerated);
+
+    const Defense skilled = planet_defense(18, 0, 10, 0);
+    EXPECT_EQ(skilled.beam_tech, 10);
+    EXPECT_EQ(skilled.planet_beam_tech, bare.planet_beam_tech);
+    EXPECT_EQ(skilled.beams, bare.beams);
+    EXPECT_EQ(skilled.fighters, bare.fighters);
+    EXPECT_EQ(skilled.shield, bare.shield);
+
+    const Defense crewed = planet_defense(18, 0, 0, 60);
+    EXPECT_EQ(crewed.fighters, bare.fighters + 60);
+    EXPECT_EQ(crewed.regenerated, bare.regenerated);
+    EXPECT_EQ(crewed.beam_tech, bare.beam_tech);
+    EXPECT_EQ(crewed.beams, bare.beams);
+    EXPECT_EQ(crewed.shield, bare.shield);
 }
 
 TEST(DefenseRules, AnswerRanges) {
@@ -45,6 +78,9 @@
     EXPECT_TRUE(base_fighters_in_range(60));
     EXPECT_FALSE(base_fighters_in_range(61));
     EXPECT_FALSE(base_fighters_in_range(-1));
+    EXPECT_TRUE(base_fighters_in_range(0));
+    EXPECT_FALSE(base_fighters_in_range(60.5f));
+    EXPECT_FALSE(base_fighters_in_range(-0.5f));
     EXPECT_TRUE(base_defenses_in_range(0));
     EXPECT_TRUE(base_defenses_in_range(FLT_MAX));
     EXPECT_FALSE(base_defenses_in_range(-1));
@@ -64,6 +100,13 @@
     EXPECT_TRUE(std::isfinite(top.fighters));
     EXPECT_TRUE(std::isfinite(top.shield));
 
+    // As many starbase defences over no outposts fit too.
+    EXPECT_TRUE(base_defenses_fit(0, FLT_MAX));
+    const Defense fortress = planet_defense(0, FLT_MAX, 10, 60);
+    EXPECT_TRUE(std::isfinite(fortress.beams));
+    EXPECT_TRUE(std::isfinite(fortress.shield));
+    EXPECT_EQ(fortress.fighters, 60);
+
     EXPECT_TRUE(base_defenses_fit(0, 0));
     EXPECT_TRUE(base_defenses_fit(FLT_MAX, 0));
     EXPECT_TRUE(base_defenses_fit(1.7e38f, 1.7e38f));
